The outbox tests check how many leased rows come back when a sender dies, but not what happens to such a delivery afterwards. Tests should follow single deliveries through an expired lease, a released one and a postponed retry. They should show that the log tells what happened, that a late sender's result is refused, that retries are claimed only when due, and that the token receivers use to drop duplicates stays the same. The suppressed, pre-leased, pruned and upgraded cases should check the rows and log too. A mistake here means lost or doubled notifications.

The outbox exists so that a notification survives a sender that stops or dies. The delicate part is therefore what happens to a row when its lease ends without a result. At present ReclaimExpired is checked by its return value alone: 297 rows come back at now + 61000. That number shows that leases expire, but it does not show what state the rows are in, what the log says about them, or whether another sender can pick them up.

The token has a similar gap. It is sent with every attempt so that receivers can drop duplicates, which only works if each delivery has its own token and keeps it. The present check compares the tokens of recorded[0] and recorded[1] and no others, and the loop over the claimed rows collects only their ids.

A concrete case shows the weakness. Suppose Claim returned the row with id 5 carrying the token that was recorded for id 6. Under the present loop, ids still receives 5, and both the total and the size of the set are still 300, so everything passes. With a map from token to id filled from the recorded rows, tokens[d.token] gives 6 where d.id is 5, and the check fails.

The same map also takes over the check that tokens differ. If any two of the 300 recorded rows shared a token, the map would have fewer than 300 entries. That includes the pair compared today, so replacing the single EXPECT_NE loses nothing.

For the lease itself I prefer a test with one delivery to more checks on the 300 rows. The large test claims with three threads, so which rows a sender holds differs from run to run, and its later steps depend on that. With one row and an explicit now passed to Claim, RecordAttempts and ReclaimExpired, each moment is fixed and nothing has to sleep.

The expiry test claims at now with a lease of 60000, so the stored leaseUntil must be now + 60000. At now + 59000 ReclaimExpired must return 0 and another sender must get nothing. At now + 61000 it must return 1, and the row must be queued, without an owner and due by that time. I stay a second away from the expiry on both sides, because whether a lease still holds in its very last millisecond is not something I want this test to decide.

After that, the sender that was thought dead reports success. Its result must be refused twice: once while the row is merely queued again, and once after "next" has claimed it. These are different situations, because in the first the row has no owner and in the second it has another one. Only the result from "next" may count, and the log must then hold two entries, "lost" followed by "sent".

For the lost entry I check the result name and not the attempt number or the outcome text. The outbox promises an attempt called "lost", but it does not say how that attempt is numbered or worded. A check on those details would rest on a guess about the implementation.

Releasing is the opposite case: a sender that stops before trying must leave no trace. After an AttemptResult of kind Released, the row must be queued with 0 attempts. The log must show the delivery once, as "queued" with attempt 0 at its creation time. The next claim must carry the same token, and a real failure after it must make the attempts 1. I leave the return value of the releasing call unchecked, since it is not clear whether a release counts as recorded.

Retries need their own test, because the only postponed row today is put off by an hour and is never claimed again. I take three deliveries and postpone them by 3000, 1000 and 2000 milliseconds. A claim at now + 999 must be empty, and a claim at now + 1000 must return exactly the second delivery. At now + 5000 the other two are both due, and claims limited to one row must return the third delivery and then the first. Claiming one row at a time tests which row is chosen, without relying on the order inside a returned batch.

Two small helpers in the fixture keep these tests readable. Row reads one stored delivery and reports a failure when it is missing, and Attempts returns the log entries of one delivery sorted by time. The shown lambda in the large test currently searches a list with find_if and dereferences the result unchecked, so it can use Row as well. Nothing is written between its three calls, so reading the row afresh each time gives the same values as the list it holds now.

The repeat test gains checks in the same spirit. It looks only at again[0], although two rows are recorded as repeats, so both should be suppressed and each should appear in the log once, untried, at its creation. The rows recorded for "notify" are known not to go to "d", but nothing shows that "notify" can finish them. Now "d" must be refused with 0, "notify" must be accepted with 1, and the row must end as sent.

Pruning is checked today by one call at now + 61001 that returns 2. The two finished rows were last changed at now, so a call with now itself must delete nothing, because they were not changed before it. After the real prune, the entries of the sent and the failed delivery must be gone, the postponed one must keep its single entry, and 298 deliveries must remain.

The upgrade test records one row after the older database is opened for writing and stops there. Claiming that row, releasing it and finding it as "queued" in the log shows that the newly added outbox also supports leases and the log. Everything here is test code that calls the existing interface. The one thing left to confirm is that both backends read "due by now" as including the exact millisecond, which is how the interface describes it.

@@ -1,11 +1,15 @@
 // The outbox on both backends: recording, leases that no two senders share,
-// attempts, suppression, reclaiming, pruning and the log; and the step that
-// adds it to an older database, which a read-only open never takes.
+// attempts, suppression, reclaiming, pruning and the log, with single
+// deliveries followed through lost, released and postponed attempts; and the
+// step that adds the outbox to an older database, which a read-only open
+// never takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "store/definition_store.h"
 #include "store/outbox.h"
@@ -33,6 +37,21 @@
                       d.revision, d.notification, t.kind, t.host, t.port, t.version, t.timeFormat, t.address, t.subject,
                       t.message, d.state, d.attempts, d.leaseOwner, d.leaseUntil, d.outcome);
   }
+  using What = AttemptResult::What;
+  // One delivery as it is stored now.
+  static Delivery Row(Database& db, std::int64_t id) {
+    for (const Delivery& d : ListDeliveries(db, {{}, {}, {}, 1000}))
+      if (d.id == id) return d;
+    ADD_FAILURE() << "no delivery " << id;
+    return {};
+  }
+  // The log's entries of one delivery, oldest first.
+  static std::vector<AttemptEntry> Attempts(Database& db, std::int64_t id) {
+    auto log = ListAttempts(db, {{}, {}, {}, 1000});
+    std::erase_if(log, [id](const AttemptEntry& a) { return a.delivery.id != id; });
+    std::sort(log.begin(), log.end(), [](const AttemptEntry& a, const AttemptEntry& b) { return a.at < b.at; });
+    return log;
+  }
   const std::string location = NewLocation();
   const OutboxEvent event{"node.down", "Node Down", "core-sw1", "no answer", 1700000000000};
 };
@@ -43,7 +62,9 @@
   auto store = Open();
   const auto recorded = RecordEvent(store->Db(), event, Destinations(1, 300));
   ASSERT_EQ(recorded.size(), 300u);
-  EXPECT_NE(recorded[0].token, recorded[1].token);
+  std::map<std::string, std::int64_t> tokens;  // each delivery has its own
+  for (const Delivery& d : recorded) tokens[d.token] = d.id;
+  EXPECT_EQ(tokens.size(), 300u);
   // Three senders on connections of their own claim at once.
   std::vector<std::future<std::vector<Delivery>>> claims;
   for (int i = 0; i < 3; ++i)
@@ -60,7 +81,10 @@
   for (auto& c : claims) {
     auto got = c.get();
     total += got.size();
-    for (const Delivery& d : got) ids.insert(d.id);
+    for (const Delivery& d : got) {
+      ids.insert(d.id);
+      EXPECT_EQ(tokens[d.token], d.id);
+    }
     if (first.empty()) first = got;
   }
   EXPECT_EQ(total, 300u);
@@ -77,8 +101,8 @@
                            now),
             3);
   // Each row as the log shows it.
-  auto shown = [rows = ListDeliveries(store->Db(), {{}, {}, {}, 1000}), &first](std::size_t i) {
-    const Delivery& d = *std::find_if(rows.begin(), rows.end(), [&](const Delivery& r) { return r.id == first[i].id; });
+  auto shown = [&](std::size_t i) {
+    const Delivery d = Row(store->Db(), first[i].id);
     return std::tuple(d.state, d.attempts, d.nextAttempt, d.leaseOwner, d.outcome, d.sent, d.updated);
   };
   EXPECT_EQ(shown(0), std::tuple(DeliveryState::Sent, 1, now, "", "sent", now, now));
@@ -96,7 +120,59 @@
   EXPECT_EQ(results[first[0].id], "sent/1 sent by " + owner);
   EXPECT_EQ(results[first[1].id], "retry/1 connection refused by " + owner);
   EXPECT_EQ(results[first[2].id], "failed/1 550 no such mailbox by " + owner);
+  EXPECT_EQ(PruneBefore(store->Db(), now), 0);  // finished at now, not before it
   EXPECT_EQ(PruneBefore(store->Db(), now + 61001), 2);
+  EXPECT_TRUE(Attempts(store->Db(), first[0].id).empty());
+  EXPECT_TRUE(Attempts(store->Db(), first[2].id).empty());
+  EXPECT_EQ(Attempts(store->Db(), first[1].id).size(), 1u);  // still to be retried
+  EXPECT_EQ(ListDeliveries(store->Db(), {{}, {}, {}, 1000}).size(), 298u);
+}
+
+TEST_P(Outbox, ALeaseThatRanOutIsLoggedAsLostAndItsLateSenderIsNotHeard) {
+  auto store = Open();
+  const Delivery recorded = RecordEvent(store->Db(), event, Destinations(1, 1)).at(0);
+  const std::int64_t now = NowMs();
+  ASSERT_EQ(Claim(store->Db(), "dead", 60000, 10, now).size(), 1u);
+  const Delivery leased = Row(store->Db(), recorded.id);
+  EXPECT_EQ(std::tuple(leased.state, leased.leaseOwner, leased.leaseUntil),
+            std::tuple(DeliveryState::Sending, "dead", now + 60000));
+  // While the lease lasts nobody else gets the row.
+  EXPECT_EQ(ReclaimExpired(store->Db(), now + 59000), 0);
+  EXPECT_TRUE(Claim(store->Db(), "next", 60000, 10, now + 59000).empty());
+  EXPECT_EQ(ReclaimExpired(store->Db(), now + 61000), 1);
+  const Delivery back = Row(store->Db(), recorded.id);
+  EXPECT_EQ(std::tuple(back.state, back.leaseOwner), std::tuple(DeliveryState::Queued, ""));
+  EXPECT_LE(back.nextAttempt, now + 61000);
+  // The first sender's result comes too late, before the next claim and after it.
+  EXPECT_EQ(RecordAttempts(store->Db(), "dead", {{recorded.id, What::Sent, "sent", 0}}, now + 61500), 0);
+  const auto again = Claim(store->Db(), "next", 60000, 10, now + 62000);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].token, recorded.token);
+  EXPECT_EQ(RecordAttempts(store->Db(), "dead", {{recorded.id, What::Sent, "sent", 0}}, now + 62500), 0);
+  EXPECT_EQ(RecordAttempts(store->Db(), "next", {{recorded.id, What::Sent, "sent", 0}}, now + 63000), 1);
+  const auto log = Attempts(store->Db(), recorded.id);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].result, "lost");
+  EXPECT_EQ(std::tuple(log[1].result, log[1].dispatcher), std::tuple("sent", "next"));
+}
+
+TEST_P(Outbox, AReleasedDeliveryIsDueAgainAndItsAttemptIsNeitherCountedNorLogged) {
+  auto store = Open();
+  const Delivery recorded = RecordEvent(store->Db(), event, Destinations(1, 1)).at(0);
+  const std::int64_t now = NowMs();
+  ASSERT_EQ(Claim(store->Db(), "stopping", 60000, 10, now).size(), 1u);
+  RecordAttempts(store->Db(), "stopping", {{recorded.id, What::Released, "", 0}}, now);
+  const Delivery back = Row(store->Db(), recorded.id);
+  EXPECT_EQ(std::tuple(back.state, back.attempts, back.leaseOwner), std::tuple(DeliveryState::Queued, 0, ""));
+  // The log has it once, as not yet tried.
+  const auto log = Attempts(store->Db(), recorded.id);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(std::tuple(log[0].result, log[0].attempt, log[0].at), std::tuple("queued", 0, back.created));
+  const auto again = Claim(store->Db(), "next", 60000, 10, now + 1000);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].token, recorded.token);
+  EXPECT_EQ(RecordAttempts(store->Db(), "next", {{recorded.id, What::Retry, "refused", now + 9000}}, now + 2000), 1);
+  EXPECT_EQ(Row(store->Db(), recorded.id).attempts, 1);
 }
 
 TEST_P(Outbox, ARepeatWithinTheIntervalIsSuppressedPerNotificationAndLeasedRowsWaitForTheirSender) {
@@ -107,8 +183,15 @@
   const auto again = RecordEvent(store->Db(), event, Destinations(1, 2), 60000);
   RecordEvent(store->Db(), other, Destinations(1, 1), 60000);  // another node: no repeat
   const std::int64_t until = NowMs() + 60000;
-  RecordEvent(store->Db(), event, Destinations(2, 2), 60000, "notify", until);
-  EXPECT_EQ(again[0].state, DeliveryState::Suppressed);
+  const auto leased = RecordEvent(store->Db(), event, Destinations(2, 2), 60000, "notify", until);
+  ASSERT_EQ(again.size(), 2u);
+  for (const Delivery& d : again) {  // in the log once each, never tried
+    EXPECT_EQ(d.state, DeliveryState::Suppressed);
+    const auto log = Attempts(store->Db(), d.id);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(std::tuple(log[0].result, log[0].attempt, log[0].at),
+              std::tuple("suppressed", 0, log[0].delivery.created));
+  }
   // Read back as recorded (the newest: the trap), leased to the sender that recorded it.
   EXPECT_EQ(
       Fields(ListDeliveries(store->Db(), LogFilter{2, {}, {}, 1}).at(0)),
@@ -117,6 +200,35 @@
   EXPECT_EQ(RecordEvent(store->Db(), event, Destinations(1, 1))[0].state, DeliveryState::Queued);  // off
   // The first two, the other node's and the last: not the repeats, nor the ones notify is sending.
   EXPECT_EQ(Claim(store->Db(), "d", 1000, 100).size(), 4u);
+  // Those are notify's alone to finish.
+  for (const Delivery& d : leased) {
+    EXPECT_EQ(RecordAttempts(store->Db(), "d", {{d.id, What::Sent, "sent", 0}}), 0);
+    EXPECT_EQ(RecordAttempts(store->Db(), "notify", {{d.id, What::Sent, "sent", 0}}), 1);
+    EXPECT_EQ(Row(store->Db(), d.id).state, DeliveryState::Sent);
+  }
+}
+
+TEST_P(Outbox, RetriesAreClaimedOnlyOnceDueAndTheOldestFirst) {
+  auto store = Open();
+  const auto recorded = RecordEvent(store->Db(), event, Destinations(1, 3));
+  const std::int64_t now = NowMs();
+  ASSERT_EQ(Claim(store->Db(), "d", 60000, 10, now).size(), 3u);
+  ASSERT_EQ(RecordAttempts(store->Db(), "d",
+                           {{recorded[0].id, What::Retry, "refused", now + 3000},
+                            {recorded[1].id, What::Retry, "refused", now + 1000},
+                            {recorded[2].id, What::Retry, "refused", now + 2000}},
+                           now),
+            3);
+  EXPECT_TRUE(Claim(store->Db(), "d", 60000, 10, now + 999).empty());
+  const auto due = Claim(store->Db(), "d", 60000, 10, now + 1000);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].id, recorded[1].id);
+  // Both others are due by then: one at a time, the one due earlier goes first.
+  for (const Delivery* next : {&recorded[2], &recorded[0]}) {
+    const auto batch = Claim(store->Db(), "d", 60000, 1, now + 5000);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].id, next->id);
+  }
 }
 
 TEST_P(Outbox, AnOlderDatabaseGainsTheOutboxOnlyWhenOpenedForWriting) {
@@ -133,6 +245,10 @@
   auto writer = Open();
   EXPECT_EQ(writer->SchemaVersion(), kSchemaVersion);
   EXPECT_EQ(RecordEvent(writer->Db(), event, Destinations(1, 1)).size(), 1u);
+  // Leases and the log work there as in a new database.
+  EXPECT_EQ(Claim(writer->Db(), "d", 60000, 10).size(), 1u);
+  EXPECT_EQ(ReleaseLeases(writer->Db(), "d"), 1);
+  EXPECT_EQ(ListAttempts(writer->Db()).at(0).result, "queued");
 }
 
 // Each wait lies between the first and the longest interval, grows until
